The SIGTERM part of DumpsOfFramesNeverReachedAreFailures expects the frame 0 save state to be written, yet signals the run a fixed time after launch. On a slow or loaded machine start-up can outlast that delay, so the test can fail although tavrix-run is right. It should hold however slow start-up is, within a reasonable limit.

The case starts tavrix-run with a freeze at frame 0 and another at frame 99999999, and sets term_after_ms to 500. It then expects first.plk to exist and cut.plk to be missing. The 500 ms delay starts at launch, so it also covers loading the program and the cartridge. Nothing guarantees that frame 0 is reached within that time, and a sanitizer build on a busy machine makes this less certain.

If start-up takes 700 ms, the signal arrives at 500 ms, before the first dump. first.plk is then probably never written, and the check on it fails although the program has done nothing wrong. If start-up takes 50 ms, the signal arrives about 450 ms into the run and the case passes. The outcome therefore depends on the speed of the machine.

Raising the 500 ms would only move the limit and slow down every run. The event that matters can be observed directly: first.plk appears. RunProgram calls the started hook right after the fork and takes the start time for term_after_ms only once the hook returns. A hook that polls for first.plk therefore makes the existing delay count from the first dump. With a 700 ms start-up the signal arrives at about 1200 ms, and with 50 ms at about 550 ms. I keep the 500 ms so that the signal still lands while frames are running, not right on the dump.

The wait needs a bound, because a program that dies early or never writes the state would otherwise hang the test. I use 20000 tries of 1 ms each, in line with the default timeout_ms of 20000. When the bound is hit, the test should report that the state never appeared, so I assert this right after RunProgram returns, before the checks on the message for cut. The existing expectations on the signal, the status, the messages and both files stay as they are. The comment above the case has to describe the new timing.

@@ -206,16 +206,27 @@
     EXPECT_FALSE(std::filesystem::exists(spc));
     EXPECT_GT(std::filesystem::file_size(last), 0u);  // the state of the last frame run
 
-    // SIGTERM long before the last frame: the state before the first frame is
-    // written, the far one is not.
+    // SIGTERM half a second after the state before the first frame appears,
+    // long before the last frame: that state is written, the far one is not.
     const std::string first = home + "/first.plk", cut = home + "/cut.plk";
     std::filesystem::remove(last);
+    bool reached = false;
     Options o;
+    o.started = [&](pid_t) {
+        // term_after_ms counts from the return of this call, so a slow
+        // start-up does not use the delay up.
+        for (int tries = 0; tries < 20000 && !reached; tries++) {
+            reached = std::filesystem::exists(first);
+            if (!reached)
+                usleep(1000);
+        }
+    };
     o.term_after_ms = 500;
     r = RunProgram(home,
                    {Program("tavrix-run"), "--no-sound", "--frames", "100000000", "--freeze", "0:" + first, "--freeze",
                     "99999999:" + cut, rom},
                    o);
+    ASSERT_TRUE(reached) << "no state before the first frame: " << r.out << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("tavrix-run: save state " + cut + " not written: the run ended after "), std::string::npos)
